The travel-time grid tests that need no reference table check P more strictly than S. S may fall with distance unnoticed, its growth per km of depth has no numeric limits, and its interpolated value is never checked. In the determinism test it is the other way round, with only S compared. The interpolation check uses only a halfway point, and no check fixes the value returned at an odd depth below 200 km.

Please hold both waves to these properties, and check reads at stored points and at those odd depths. S times matter as much as P, and the reference tests skip without their table.

The property tests exercise the shared grid without the reference table, so they are what remains when the table cannot be read. Reading them with both waves in mind, I find that they treat P and S unequally. GetTravelTimes returns both times from one call, yet several checks look at only one of them. A fault in the other one can pass.

The distance test shows this most clearly. It keeps a single previous value, compares p with it and then assigns p to it. S is only required to be at least 1.6 times p. Suppose one column holds P 10.0 and S 18.0, and the next holds P 10.2 and S 17.0. P grows, and 17.0 is above 10.2 times 1.6, which is 16.32, so the present checks accept a first S arrival that comes earlier at a greater distance. With a previous value for each wave, 17.0 is compared with 18.0 and the test fails, as it should.

The vertical test has a similar gap. It tracks previousP and previousS, but the limits on the time added by one km of depth, 1/12 s and 1/4.8 s, are applied to p alone. S needs limits of its own, and I do not want to invent two more literals for them. GetVelocityModel exposes the nodes, and velocities vary linearly between nodes, so no S layer should be slower than the slowest node or faster than the fastest one.

That reasoning has to survive the rule that a velocity lower than one above it is raised to that one. Raising can only make a layer faster, so the slow limit still holds. The value it is raised to comes from a shallower layer of the same model, so the fast limit holds as well. The P literals stay as they are, because they are independent of the model and therefore also catch a wrong velocity in it.

The S limits need a small tolerance. The grid stores its times as float, and near 200 s a float is rounded by roughly 1e-5 s. If the top of the model has a constant velocity, the step could equal the slow limit except for that rounding. A tolerance of 1e-3 s is far above the rounding and still small against a step of a tenth of a second or more.

The interpolation check has a different weakness. It reads 101 km, halfway between column 50 at 100 km and column 51 at 102 km, and it checks only P. At the halfway point both weights are one half, so code that gives each weight to the wrong column returns the same mean. Take column values of 16.0 and 16.4 as an illustration: 101 km gives 16.2 either way. At 100.5 km the right answer is 16.1, while swapped weights give 16.3. I therefore add the two quarter points, keep the halfway point with its 1e-9 tolerance, and run all three for both waves.

At the upper corner, 700 km and 2000 km, only p is compared with the last stored column. The same call fills s, so a matching comparison for S belongs next to it. Beyond that corner, a read exactly on a stored depth and column should return the stored value itself. I want that pinned at 199, 200 and 202 km as well as at the two ends, because row numbering changes from every km to every second km at FineDepthKm. A row offset by one there would give plausible times for the wrong depth.

That change of step deserves its own small test. IsStoredDepth accepts every depth from 0 to 200 km, which is 201 depths, and the even ones from 202 to 700 km, which is 250 more. The total is 451, and RowCount works out to the same number. Counting the accepted depths and comparing the count with RowCount ties the two definitions together. Explicit checks on either side of 200 km and beyond both ends then say which depths are meant.

Odd depths below FineDepthKm take the mean of their neighbours, and that deserves a direct check. I choose 201 km, where one neighbour is the last row of the fine part, 699 km, where one neighbour is the deepest row, and 301 km in between. Each is read at 0, 101 and 2000 km, so the averaging is also checked together with interpolation in distance and at the last column. The tolerance is 1e-4 s rather than 1e-9, because the contract speaks of a mean and does not promise that it is taken in double precision.

The determinism test compares only S between a fresh build and the shared grid, so here P is the wave left out. Running the same depths and columns for both waves closes that. I also add 202 km, the first row of the coarse part. Exact equality remains the right comparison, since the same model goes through the same build.

The uniform model offers one more absolute check. The test now stops at 40 km of depth, because farther out the curvature of the Earth separates surface distance from straight-line distance. Straight down there is no such difference, and the time should simply be depth over velocity. At 700 km that is 700/6, about 116.67 s, for P and exactly 200 s for S. I reuse the 0.02 s and 0.03 s tolerances and include 699 km, since the mean of 698 and 700 over a constant velocity is again 699 over that velocity. I do not extend the check to long distances, because that would need the chord through the sphere and a tolerance I cannot justify from the contract.

Most of these checks need the same three things: a list of the two waves, a readable name for failure messages, and a way to read one wave's time at a point. I put them in the anonymous namespace next to the reference helpers. The reading helper expects GetTravelTimes to succeed, so a rejected point fails the test in its own right, with its depth and distance in the message. Both values start as NaN, so a call that returns true without setting one of them cannot pass a comparison.

I considered parameterising the whole suite over the wave instead. That would turn each test into two and change the test names, and the checks that relate S to P would no longer have a natural place. Loops over the two waves inside the existing tests keep the names stable, and each failure message still says which wave is wrong. Where p and s are already read side by side, as in the distance and vertical tests, a second variable is simpler than a loop.

Nothing in the grid itself has to change, and no existing assertion is dropped or widened. The halfway check and the exact comparison with the shared grid are kept inside their new loops. The only new include is algorithm, for std::min and std::max. The opening comment and the comment above the distance test also need new wording, so that they describe both waves and the reads between rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared P and S travel-time grid against a reference table read from the tjma2001
- * file. It also checks the grid's own properties: range checks, interpolation between columns,
- * growth with distance and depth, deterministic building, and straight-ray times for a uniform
+ * file. It also checks the grid's own properties for both waves: range checks, reads at stored
+ * points, interpolation between columns, averaging between the deep rows, growth with distance
+ * and depth, deterministic building, and straight-ray times for a uniform
  * velocity model. The reference tests run through a fixture whose SetUp skips them when the table
  * cannot be read.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -89,6 +91,24 @@
     }
     std::vector<TReferenceTime> FRows;
 };
+
+// For the properties that must hold for P and S alike.
+constexpr TEqWave AllWaves[] = {TEqWave::ewP, TEqWave::ewS};
+
+const char* WaveName(TEqWave wave)
+{
+    return wave == TEqWave::ewP ? "P" : "S";
+}
+
+// Reads the time of one wave through GetTravelTimes. A rejected point fails the test here. The
+// times start as NaN, so a value that is never set cannot pass a later comparison.
+double TravelTime(const TEqTravelTimeGrid& grid, TEqWave wave, int depthKm, double distanceKm)
+{
+    double p = std::nan("");
+    double s = std::nan("");
+    EXPECT_TRUE(grid.GetTravelTimes(depthKm, distanceKm, p, s)) << depthKm << " km, " << distanceKm;
+    return wave == TEqWave::ewP ? p : s;
+}
 
 } // namespace
 
@@ -122,19 +142,77 @@
     // Both upper bounds are inclusive: 700 km and 2000 km return exactly the last stored column.
     ASSERT_TRUE(grid.GetTravelTimes(700, 2000.0, p, s));
     EXPECT_DOUBLE_EQ(p, grid.GetGridValue(TEqWave::ewP, 700, TEqTravelTimeGrid::DistanceCount - 1));
+    EXPECT_DOUBLE_EQ(s, grid.GetGridValue(TEqWave::ewS, 700, TEqTravelTimeGrid::DistanceCount - 1));
 
     ASSERT_TRUE(grid.GetTravelTimes(0, 0.0, p, s));
     EXPECT_DOUBLE_EQ(p, 0.0);
     EXPECT_DOUBLE_EQ(s, 0.0);
     // Column 50 is 100 km and column 51 is 102 km. 101 km lies halfway between them, so linear
-    // interpolation must give their mean.
-    ASSERT_TRUE(grid.GetTravelTimes(30, 101.0, p, s));
-    const double p100 = grid.GetGridValue(TEqWave::ewP, 30, 50);
-    const double p102 = grid.GetGridValue(TEqWave::ewP, 30, 51);
-    EXPECT_NEAR(p, (p100 + p102) / 2.0, 1e-9);
-}
-
-// First arrivals grow with distance and depth-to-surface time, and S is slower than P everywhere.
+    // interpolation must give their mean. The mean is the same when the two weights are swapped,
+    // so the quarter points are checked as well.
+    for (const TEqWave wave : AllWaves) {
+        const double t100 = grid.GetGridValue(wave, 30, 50);
+        const double t102 = grid.GetGridValue(wave, 30, 51);
+        EXPECT_NEAR(TravelTime(grid, wave, 30, 100.5), t100 * 0.75 + t102 * 0.25, 1e-9) << WaveName(wave);
+        EXPECT_NEAR(TravelTime(grid, wave, 30, 101.0), (t100 + t102) / 2.0, 1e-9) << WaveName(wave);
+        EXPECT_NEAR(TravelTime(grid, wave, 30, 101.5), t100 * 0.25 + t102 * 0.75, 1e-9) << WaveName(wave);
+    }
+}
+
+// Every km is stored down to FineDepthKm and every second km below it.
+TEST(EqTravelTimeGrid, StoredDepthsFillTheRowsOfTheGrid)
+{
+    int stored = 0;
+    for (int d = 0; d <= TEqTravelTimeGrid::MaxDepthKm; ++d) {
+        if (TEqTravelTimeGrid::IsStoredDepth(d)) {
+            ++stored;
+        }
+    }
+    EXPECT_EQ(stored, TEqTravelTimeGrid::RowCount);
+
+    for (int d : {0, 199, 200, 202, 700}) {
+        EXPECT_TRUE(TEqTravelTimeGrid::IsStoredDepth(d)) << d;
+    }
+    for (int d : {-1, 201, 699, 701, 702}) {
+        EXPECT_FALSE(TEqTravelTimeGrid::IsStoredDepth(d)) << d;
+    }
+}
+
+// At a stored depth and a stored column there is nothing to interpolate. The depths lie at both
+// ends of the grid and on both sides of FineDepthKm, where the row step changes.
+TEST(EqTravelTimeGrid, ReturnsTheGridValueAtStoredPoints)
+{
+    const TEqTravelTimeGrid& grid = TEqTravelTimeGrid::GetShared();
+    for (const TEqWave wave : AllWaves) {
+        for (int d : {0, 1, 199, 200, 202, 698, 700}) {
+            for (int i : {0, 1, 50, TEqTravelTimeGrid::DistanceCount - 1}) {
+                const double x = i * TEqTravelTimeGrid::DistanceStepKm;
+                EXPECT_DOUBLE_EQ(TravelTime(grid, wave, d, x), grid.GetGridValue(wave, d, i))
+                    << WaveName(wave) << " at " << d << " km, column " << i;
+            }
+        }
+    }
+}
+
+// Odd depths below FineDepthKm are not stored and take the mean of the rows above and below.
+TEST(EqTravelTimeGrid, AveragesTheNeighbouringRowsAtOddDeepDepths)
+{
+    const TEqTravelTimeGrid& grid = TEqTravelTimeGrid::GetShared();
+    // 201 km has the last fine row above it and 699 km has the deepest row below it.
+    for (int d : {201, 301, 699}) {
+        for (const TEqWave wave : AllWaves) {
+            for (double x : {0.0, 101.0, 2000.0}) {
+                const double above = TravelTime(grid, wave, d - 1, x);
+                const double below = TravelTime(grid, wave, d + 1, x);
+                // The tolerance leaves room for a mean rounded to float.
+                EXPECT_NEAR(TravelTime(grid, wave, d, x), (above + below) / 2.0, 1e-4)
+                    << WaveName(wave) << " at " << d << " km, " << x << " km";
+            }
+        }
+    }
+}
+
+// First arrivals of both waves never get earlier with distance, and S is slower than P everywhere.
 TEST(EqTravelTimeGrid, IsMonotoneInDistanceAndSSlowerThanP)
 {
     const TEqTravelTimeGrid& grid = TEqTravelTimeGrid::GetShared();
@@ -143,15 +221,18 @@
         if (!TEqTravelTimeGrid::IsStoredDepth(d)) {
             continue;
         }
-        double previous = -1.0;
+        double previousP = -1.0;
+        double previousS = -1.0;
         for (int i = 0; i < TEqTravelTimeGrid::DistanceCount; ++i) {
             const double p = grid.GetGridValue(TEqWave::ewP, d, i);
             const double s = grid.GetGridValue(TEqWave::ewS, d, i);
             ASSERT_TRUE(std::isfinite(p) && std::isfinite(s)) << d << " km, column " << i;
-            ASSERT_GE(p, previous) << d << " km, column " << i;
+            ASSERT_GE(p, previousP) << d << " km, column " << i;
+            ASSERT_GE(s, previousS) << d << " km, column " << i;
             // S must take at least 1.6 times as long as P in every column.
             ASSERT_GE(s, p * 1.6) << d << " km, column " << i;
-            previous = p;
+            previousP = p;
+            previousS = s;
         }
     }
 }
@@ -163,6 +244,14 @@
     const TEqTravelTimeGrid& grid = TEqTravelTimeGrid::GetShared();
     double previousP = -1.0;
     double previousS = -1.0;
+    // Velocities vary linearly between the nodes, so no S layer is slower than the slowest node or
+    // faster than the fastest one.
+    double slowestS = GetVelocityModel().front().Vs;
+    double fastestS = slowestS;
+    for (const TEqVelocityNode& node : GetVelocityModel()) {
+        slowestS = std::min(slowestS, node.Vs);
+        fastestS = std::max(fastestS, node.Vs);
+    }
     for (int d = 0; d <= TEqTravelTimeGrid::MaxDepthKm; ++d) {
         double p = 0.0;
         double s = 0.0;
@@ -174,6 +263,10 @@
             // Each km of depth must add between 1/12 and 1/4.8 s of P time.
             EXPECT_GT(p - previousP, 1.0 / 12.0) << d;
             EXPECT_LT(p - previousP, 1.0 / 4.8) << d;
+            // The S limits come from the model itself; 1e-3 s covers the rounding of the stored
+            // floats.
+            EXPECT_GT(s - previousS, 1.0 / fastestS - 1e-3) << d;
+            EXPECT_LT(s - previousS, 1.0 / slowestS + 1e-3) << d;
         }
         previousP = p;
         previousS = s;
@@ -186,9 +279,12 @@
     // the same values every time.
     const TEqTravelTimeGrid built = TEqTravelTimeGrid::Build(GetVelocityModel());
     const TEqTravelTimeGrid& shared = TEqTravelTimeGrid::GetShared();
-    for (int d : {0, 10, 150, 700}) {
-        for (int i : {0, 1, 300, TEqTravelTimeGrid::DistanceCount - 1}) {
-            EXPECT_EQ(built.GetGridValue(TEqWave::ewS, d, i), shared.GetGridValue(TEqWave::ewS, d, i));
+    for (const TEqWave wave : AllWaves) {
+        for (int d : {0, 10, 150, 202, 700}) {
+            for (int i : {0, 1, 300, TEqTravelTimeGrid::DistanceCount - 1}) {
+                EXPECT_EQ(built.GetGridValue(wave, d, i), shared.GetGridValue(wave, d, i))
+                    << WaveName(wave) << " at " << d << " km, column " << i;
+            }
         }
     }
 }
@@ -201,6 +297,12 @@
     // 0.03 s tolerances leave room for the curvature correction.
     const TEqVelocityNode uniform[] = {{0, 6.0, 3.5}, {1000, 6.0, 3.5}};
     const TEqTravelTimeGrid grid = TEqTravelTimeGrid::Build(uniform);
+    // Straight down the curvature plays no part, so the time is depth over velocity down to the
+    // deepest source. 699 km is not stored; the mean of 698 and 700 km must give the same.
+    for (int depth : {200, 202, 699, 700}) {
+        EXPECT_NEAR(TravelTime(grid, TEqWave::ewP, depth, 0.0), depth / 6.0, 0.02) << depth << " km";
+        EXPECT_NEAR(TravelTime(grid, TEqWave::ewS, depth, 0.0), depth / 3.5, 0.03) << depth << " km";
+    }
     for (int depth : {0, 10, 40}) {
         for (int column : {0, 5, 20}) {
             // Columns are DistanceStepKm apart, so column 20 is 20 steps from the epicentre.
